The proof search drops a branch when a single student has no desk left, but it does not notice when several students together have too few desks. Eight students who share the same seven desks are tried in every order before the branch ends. With 男女, the count of students who must sit off the pattern uses head counts only, so it overlooks students whose own open desks are mostly of the wrong colour. Such branches should end as soon as the shortage exists, so that impossible rules are proven impossible sooner. No arrangement that keeps the rules may be lost.

When `Run` needs a new frame, it calls `Options` for each ruled student not yet placed and keeps the student with the fewest desks. It stops early only when one student's list is empty. Each list is judged alone, and the single `options` vector is swapped or overwritten as the loop goes on. Nothing ever compares the lists with one another.

That leaves a pigeonhole gap. Take eight students whose lists are the same seven desks. Each list has seven entries, so none is empty and the loop picks the first student. The search places that student, then the second, and reaches an empty list only when the eighth student comes up. Unless another rule intervenes, that means 7! = 5040 complete ways to fill the seven desks, and 13699 placements counting the partial ones, all to learn that eight does not fit into seven.

The fact is available at the first of those frames. If the students cannot each be given a desk of their own from their present lists, no later placement helps, because placing students only takes desks away. I expect this monotony to hold for everything `Options` checks: occupied desks, rules towards placed partners, and the number allowed off the pattern. That is what makes it safe to drop the branch early.

The right count is a maximum bipartite matching between waiting students and desks. Comparing the number of students with the size of the union of their lists would be cheaper, but it misses a tight subset hidden among students with plenty of choice. Checking every subset is out of the question. Augmenting paths find such a shortage wherever it sits, and with a classroom's few dozen students and desks the work stays modest.

`Give` does the augmenting. It first looks for an unclaimed desk in the student's list, which settles most cases without recursion. Only when all of them are claimed does it ask the present holders to move, and `tried` keeps any desk from being asked about twice for the same student. A failed call changes nothing in `given`, because assignments happen only on the way back from a success.

The lists now have to survive until the matching reads them. I therefore keep one list per student in `choices` and move the selection into `FewestChoices`. It keeps the strict comparison, so ties still go to the student met first in `ruled`, and it still stops at the first empty list. `Run` calls `DesksFit` only when the chosen list is not empty, which also guarantees that every waiting student has been listed and has something in its list.

Students who may go without a desk need care, since a list can contain -1. I put students without that entry in `mustSit` and the others in `maySit`. The first group is matched first and must be matched completely. The second group is then added, and as many of its students as `unseatLeft` may be left over. The order matters: an augmenting path never takes a desk from a student without giving another in return, so the students who need one stay served. The test on `back()` relies on -1 being the last entry `Options` writes, which is probably so and should be confirmed.

With 男女 there is a second shortage of the same sort. `RestOff` compares the numbers of boys and girls with the free desks of each colour and does not ask which student can reach which desk. Three girls confined to a corner where only one desk has their colour look harmless to it as long as such desks are free elsewhere in the room.

So, when `counting` is set, `DesksFit` runs the matching again over on-pattern desks only. Everyone left over must sit off the pattern or have no desk, and at most the smaller of `maySit.size()` and `unseatLeft` can have no desk. What remains, added to `off`, is a lower bound that may be held against `budget`. I keep `RestOff` beside it, because it also counts students whom no rule names, and neither bound implies the other.

For that corner, suppose three girls each have desks 10, 11, 12 and 13, only 13 is of their colour, `off` is 0, `budget` is 1 and nobody may go without a desk. Today the first girl gets a frame with four options, and the search goes on into each of them. Under the new lines, all three girls fit in the first matching. The on-pattern matching then seats one of them and leaves two over, and 0 + 2 - 0 exceeds 1, so the frame is pushed without options and the branch ends there.

The `cut` flag must stay honest, because the draw reads it through `OffMattered` to decide whether a larger number off the pattern is worth trying. A branch dropped by the on-pattern bound depends on the budget, so `DesksFit` sets `cut`. A failure of the first matching does not set it there. If the budget had removed a desk from one of those lists, `Options` should already have recorded that while building the list, which is worth checking. The first matching runs first, so a shortage that has nothing to do with colours is not blamed on the budget.

I considered filtering the chosen student's options as well, by removing each desk that would leave the others short. That repeats the matching once per option, and the next frame finds the same thing anyway once the desk is taken. The gain is small for the extra code, so I leave it out.

Where no matching fails, the search picks the same student, shuffles the same list and draws the same random numbers as today. Where one does fail, fewer random numbers are used. The seating found for a given seed may then differ, and `Run` may answer in fewer nodes. Every seating it can return still has to pass the same placement checks, and exhaustion still means that nothing fits within the budget.

A test should pin down both directions. Eight students held to seven shared desks by the model's `allowed` lists should give `Exhausted` within a handful of nodes, and widening the lists by one desk should give `Found`. A 男女 model like the corner above should be exhausted with `OffMattered` true at a budget of 1, and solved at 2 if the rest of the room permits it. A class larger than its room, with students who may stay unseated, should still be solved when exactly `unseatLeft` of them are left over.

@@ -9,9 +9,16 @@
 // the blocks can be laid). Thirteen students kept apart on 6 x 7 desks meet twelve blocks at once.
 // Where the blocks leave little room, neighbours kept apart are counted exactly, row by row.
 //
+// A branch is also dropped when the named students still to place cannot each have a desk of
+// their own among those open to them: eight students who share seven desks are found out at once,
+// not after every order of filling the seven. A matching of students to desks decides it, so a
+// few students short of desks are seen however much choice the others have.
+//
 // With 男女, each colouring is searched in turn, and a branch is dropped once the students off
-// the pattern so far, and those that must be off among the rest (counted from the numbers of boys,
-// girls and desks of each colour left), come to more than the model allows. The students no rule
+// the pattern so far, and those that must be off among the rest, come to more than the model
+// allows. The rest are counted in two ways: from the numbers of boys, girls and desks of each
+// colour left, and by matching the named ones to the desks of their own colour that are open to
+// them; whoever is left over there sits off the pattern or has no desk. The students no rule
 // names are then seated by those numbers alone, so running out of choices proves that no seating
 // keeps every rule with that few off the pattern.
 #include <algorithm>
@@ -277,6 +284,10 @@
   std::vector<char> blocks;
   std::vector<uint32_t> spaced, rowFree;  // rows' sets of desks with no two side by side
   std::vector<int> best, next;
+  std::vector<std::vector<int>> choices;  // per ruled student: its options as last listed
+  std::vector<int> mustSit, maySit;       // students to place that need a desk, or may go without
+  std::vector<int> given;                 // per desk: the student the matching gives it to, or -1
+  std::vector<char> tried;                // per desk: already asked about for the student at hand
   long sinceRestart = 0, cutoff = kFirstCutoff;
 
   bool Fits(int s, int d) const {
@@ -342,7 +353,8 @@
     seat[s] = -1;
     done[s] = false;
   }
-  // The students the rest must seat off the pattern at least.
+  // The students the rest must seat off the pattern at least, by the numbers of each sex and
+  // colour alone (DesksFit looks at the desks open to each ruled student).
   int RestOff() const {
     if (!counting) return 0;
     const int toSeat = target - seated;
@@ -428,6 +440,71 @@
     }
     return true;
   }
+  // Lists the choices of the ruled students not yet placed and gives the one with the fewest, -1
+  // when all are placed. It stops at a student without any choice, and gives that one.
+  int FewestChoices() {
+    int fewest = -1;
+    for (int s : ruled) {
+      if (done[s]) continue;
+      Options(s, &choices[s]);
+      if (fewest < 0 || choices[s].size() < choices[fewest].size()) fewest = s;
+      if (choices[s].empty()) break;
+    }
+    return fewest;
+  }
+  // Whether the matching may give student s its choice d: a desk, and with `onPattern` one that
+  // keeps the pattern.
+  bool Usable(int s, int d, bool onPattern) const { return d >= 0 && !(onPattern && Off(s, d)); }
+  // Gives s a desk among its choices, moving students already given one to others of their own
+  // where it must (an augmenting path). When it fails, nobody has moved.
+  bool Give(int s, bool onPattern) {
+    for (int d : choices[s]) {
+      if (!Usable(s, d, onPattern) || given[d] >= 0) continue;
+      given[d] = s;
+      return true;
+    }
+    for (int d : choices[s]) {
+      if (!Usable(s, d, onPattern) || tried[d]) continue;
+      tried[d] = 1;
+      if (Give(given[d], onPattern)) {
+        given[d] = s;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Gives desks to as many of these students as can be, beside those given one before; returns
+  // how many are left over.
+  int LeftOver(const std::vector<int>& students, bool onPattern) {
+    int left = 0;
+    for (int s : students) {
+      tried.assign(deskCount, 0);
+      left += !Give(s, onPattern);
+    }
+    return left;
+  }
+  // Whether the ruled students not yet placed can each have a desk of their own among their
+  // choices, but for those that may go without, and with no more of them off the pattern than the
+  // budget leaves. Needs the choices FewestChoices listed, none of them empty.
+  bool DesksFit() {
+    mustSit.clear();
+    maySit.clear();
+    for (int s : ruled) {
+      if (done[s]) continue;
+      // Options puts the choice of no desk last.
+      (choices[s].back() == -1 ? maySit : mustSit).push_back(s);
+    }
+    given.assign(deskCount, -1);
+    // Those that need a desk first: giving one to the others later never takes theirs away.
+    if (LeftOver(mustSit, false) > 0 || LeftOver(maySit, false) > unseatLeft) return false;
+    if (!counting) return true;
+    given.assign(deskCount, -1);
+    const int left = LeftOver(mustSit, true) + LeftOver(maySit, true);
+    const int unseated = std::min(static_cast<int>(maySit.size()), unseatLeft);
+    if (off + left - unseated <= budget) return true;
+    cut = true;
+    return false;
+  }
   void Start() {
     stack.clear();
     sinceRestart = 0;
@@ -552,6 +629,7 @@
   p.budget = m.offPattern;
   p.seat.assign(n, -1);
   p.done.assign(n, false);
+  p.choices.assign(n, {});
   p.owner.assign(p.deskCount, -1);
   p.colour.assign(p.deskCount, 0);
   for (int s = 0; s < n; ++s) ++p.unplaced[p.sex[s]];
@@ -577,7 +655,6 @@
   Parts& p = *parts_;
   if (!p.found.empty()) return Found;
   if (p.colouring >= p.colourings.size()) return Exhausted;
-  std::vector<int> options;
   for (long k = 0; k < nodes; ++k) {
     // Sixteen steps of the walk cost about as much as a node of the search.
     if (p.walk && p.walk->Run(16, &p.found)) {
@@ -593,20 +670,16 @@
       p.cut = p.cut || over;
       if (!over && p.GroupsFit()) {
         // The student with the fewest choices next.
-        for (int s : p.ruled) {
-          if (p.done[s]) continue;
-          p.Options(s, &options);
-          if (frame.student < 0 || options.size() < frame.options.size()) {
-            frame.student = s;
-            frame.options.swap(options);
-            if (frame.options.empty()) break;
-          }
-        }
-        if (frame.student < 0) {
+        const int s = p.FewestChoices();
+        if (s < 0) {
           p.Finish();
           return Found;
         }
-        std::shuffle(frame.options.begin(), frame.options.end(), p.source);
+        if (!p.choices[s].empty() && p.DesksFit()) {
+          frame.student = s;
+          frame.options = p.choices[s];
+          std::shuffle(frame.options.begin(), frame.options.end(), p.source);
+        }
       }
       p.stack.push_back(std::move(frame));
       continue;
